The values that CompleteDefaults puts into fields that are still empty are spread over several small functions. Each has its own offset arithmetic and its own way of testing for zero, so checking them against the main unit's documentation means decoding loops. Nothing notices a value that does not fit the bits it is meant for. Please list these fields as data, the way the factory values already are, and have the build refuse a value that is zero or spills outside its field. The schedule entries may remain code. The completed image must stay byte for byte the same.

CompleteDefaults is the second half of building the factory state. The factory values are rows that name a place, and ApplyRow writes them. The values for fields that are still empty afterwards are just as much data, but they sit inside four functions: CompleteGroupOptions, CompleteLineOptions, CompleteTimerPairs and CompleteUnnamedBytes. The aim is to bring these values into a form that can be read and checked like the first half.

All four functions do the same thing in different words. Each finds a byte at a fixed offset, tests whether some bits of it are zero, and sets a value in those bits if they are. The test for an empty high nibble is written as `b < 0x10`, the test for bits 0-2 as `(record[1] & 0x07) == 0`, and the test for a whole byte as `== 0`. A reader has to recognise three spellings of one rule before comparing any number with a reference.

The spelling also hides mistakes. The mask and the value stand in separate expressions, and nothing ties them together. If someone wrote `bytes[1] |= 0x20` where `0x04` is meant, the code would still compile. It would then leave bits 0-2 empty and change the high nibble, which is a different field of the same byte. The present values are all correct, so this is a weakness of the form and not a wrong result today.

I therefore describe one field with a small struct, EmptyField. It holds an offset, a mask, a value, and a repeat and stride that mean what they mean in a factory row. The value is written in position, so 0x10 under the mask 0xF0 is a 1 in the high nibble. I choose this form because the present code already writes its constants that way, and each number can be carried over without shifting it.

One function, CompleteFields, then replaces the four. For each byte of a field's run it computes `(b & f.mask) == 0` and, if that holds, sets `b |= f.value`. This covers all three spellings: for an unsigned byte, `b < 0x10` is the same condition as an empty 0xF0 mask, and a comparison of the whole byte with zero is the mask 0xFF. Bits outside the mask are never touched, because the value lies inside the mask.

A more obvious route would be to express these fields as FactoryValue rows and reuse ApplyRow. That does not fit. A FactoryValue has no mask and no condition, and ApplyRow overwrites what it finds, whereas completion must keep a field that the values have set. FactoryPlace also has no entry for completion_bytes, so that route would change the public header for something only this file needs. A separate private struct keeps the interface as it is.

The schedule entries stay in CompleteScheduleEntries. There, an empty low nibble also decides the two bytes after it, so the condition and the writes do not concern the same bits. Teaching EmptyField to write bytes it did not test would complicate every other row for the sake of one table. I extend the comment above that function to give this reason, so that nobody wonders why one step is still written out.

Take a group option byte, at offset 2 + 4k of its block. With 0x05 in it, the present test `b < 0x10` is true and the byte becomes 0x15. Under the row `{2, 0xF0, 0x10, 8, 4}`, 0x05 & 0xF0 is 0, so 0x10 is set and the result is again 0x15. A byte of 0x25 fails both tests and stays 0x25. The eight repetitions reach offsets 2 to 30, the same as the loop over k from 0 to 7.

Byte 1 of completion_bytes is the interesting case, because it holds two fields. At present 0x00 becomes 0x04 through the first test and 0x44 through the second. Two rows with offset 1 give the same steps: the mask 0x07 sets 0x04, and the mask 0xF0 still finds an empty high nibble and sets 0x40. An input of 0x08 ends as 0x4C either way, and 0x31 is left alone. The masks do not overlap, so the order of the two rows does not matter.

The gain over a mere change of layout is a compile-time check. FieldsAreSound rejects a row whose value is 0, whose value has bits outside the mask, or whose repeat is 0, and a static_assert applies it to all four tables. The mistyped 0x20 under the mask 0x07 would then stop the build. The check also supports the header's promise that a second run changes nothing: once a nonzero value lies inside the mask, the zero test fails for that field on every later run.

The build cannot check the offsets against the block sizes, because BlockSize is declared in the data image header without constexpr. CompleteFields therefore compares the last offset of a run with the size of the span and skips the whole run if it does not fit, which is how out-of-range factory rows are treated too. The present functions index without such a test. The highest offsets in the tables are 30, 44, 15 and 4, the same as the loops reach today, so this guard should never act on the existing rows.

A few things follow from the rewrite. The braced list in the inner loop of CompleteTimerPairs is probably the only reason for including `<initializer_list>`, so that include goes along with the loop. The comment at the top of the file should mention where most of the completed fields are now named. CompleteDefaults keeps its signature and the order of its five steps, with the schedule entries still in third place, and its comment about running after the factory values remains true.

For callers nothing changes. Start-up calls LoadFactoryDefaults and then CompleteDefaults on the same image, and it gets the same bytes as before. In the line option records I list the fields by offset, so byte 6 now comes before byte 8. These are separate bytes with independent tests, so the order has no effect on the result: an empty record still ends with 2 in bits 0-2 of byte 1, 90 in byte 6 and 1 in the low nibble of byte 8.

The tables are private to this file, so tests should pin the behaviour through CompleteDefaults. On a cleared image I would check every completed byte, including the last repetition of each run, such as offset 44 of the line option block. A second case should set bits next to an empty field, for example 0x08 in completion byte 1, and expect 0x4C. A third should give fields nonzero values and expect them kept, and a repeated call should leave the image equal to its copy.

@@ -3,14 +3,14 @@
  * that hold them. Each row of kFactoryValues, made by the makers below, names a place.
  * FactoryPlaceBytes turns that place into a byte span, and ApplyRow checks the row's bounds and
  * writes its value. CompleteDefaults fills only fields that are still zero, so it runs after the
- * values. The two removal functions clear entries across blocks 15-17, the special port records
- * and the unit code bytes, and call RelinkSecondChain on the number chain.
+ * values; the EmptyField tables name most of them. The two removal functions clear entries across
+ * blocks 15-17, the special port records and the unit code bytes, and call RelinkSecondChain on
+ * the number chain.
  */
 #include "programming/factory_defaults.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -110,30 +110,65 @@
 inline constexpr int kLineOptionBlock = 85;   // 4 records of 12 bytes
 inline constexpr int kTimerPairBlock = 7;     // bytes 2 + 4k and 3 + 4k, k 0-3
 
-void CompleteGroupOptions(DataImage& image) {
-    auto block = image.Block(kGroupOptionBlock);
-    for (std::size_t k = 0; k < 8; ++k) {
-        std::uint8_t& b = block[2 + 4 * k];
-        // A byte below 0x10 has an empty high nibble; setting bit 4 makes the value 1 and keeps
-        // the low nibble, so 0x05 becomes 0x15 while 0x25 stays.
-        if (b < 0x10) b |= 0x10;
-    }
-}
-
-void CompleteLineOptions(DataImage& image) {
-    auto block = image.Block(kLineOptionBlock);
-    for (std::size_t r = 0; r < 4; ++r) {
-        std::uint8_t* record = block.data() + 12 * r;
-        // Each field is completed on its own: a zero in bits 0-2 of byte 1 becomes 2, a zero low
-        // nibble of byte 8 becomes 1, and a zero byte 6 becomes 90; the other bits of those bytes
-        // are kept.
-        if ((record[1] & 0x07) == 0) record[1] |= 0x02;
-        if ((record[8] & 0x0F) == 0) record[8] |= 0x01;
-        if (record[6] == 0) record[6] = 90;
-    }
-}
-
-// Records 1-7 of the *699 table; record 0 no command names and stays as it is.
+// A field that gets a value while it is still zero: the bits of mask in the byte at offset, and
+// in the further bytes of its run, repeat times stride bytes apart. The value stands in place
+// under the mask, so 0x10 under 0xF0 is a 1 in the high nibble: 0x05 becomes 0x15, 0x25 stays.
+struct EmptyField {
+    std::uint16_t offset;
+    std::uint8_t mask;
+    std::uint8_t value;
+    std::uint16_t repeat = 1;
+    std::uint16_t stride = 0;
+};
+
+constexpr EmptyField kGroupOptionFields[] = {
+    {2, 0xF0, 0x10, 8, 4},
+};
+constexpr EmptyField kLineOptionFields[] = {
+    {1, 0x07, 0x02, 4, 12},
+    {6, 0xFF, 90, 4, 12},
+    {8, 0x0F, 0x01, 4, 12},
+};
+constexpr EmptyField kTimerPairFields[] = {
+    {2, 0xFF, 16, 4, 4},
+    {3, 0xFF, 16, 4, 4},
+};
+// Byte 1 holds two independent fields, so 0x00 ends as 0x44 and 0x31 is left alone.
+constexpr EmptyField kUnnamedFields[] = {
+    {0, 0xFF, 1},
+    {1, 0x07, 0x04},
+    {1, 0xF0, 0x40},
+    {2, 0x07, 0x01},
+    {3, 0x07, 0x02},
+    {4, 0x07, 0x01},
+};
+
+// A value outside its mask would change a neighbouring field, a value of 0 would leave the field
+// empty, and a repeat of 0 names no byte.
+constexpr bool FieldsAreSound(std::span<const EmptyField> fields) {
+    for (const EmptyField& f : fields) {
+        if (f.value == 0 || (f.value & ~f.mask) != 0 || f.repeat == 0) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound(kGroupOptionFields) && FieldsAreSound(kLineOptionFields) &&
+              FieldsAreSound(kTimerPairFields) && FieldsAreSound(kUnnamedFields));
+
+// Fills the fields that are still zero and keeps the other bits of their bytes. A run that would
+// reach past the bytes is skipped whole.
+void CompleteFields(std::span<std::uint8_t> bytes, std::span<const EmptyField> fields) {
+    for (const EmptyField& f : fields) {
+        const std::size_t last = f.offset + std::size_t{f.stride} * (f.repeat - 1u);
+        if (last >= bytes.size()) continue;
+        for (std::size_t i = 0; i < f.repeat; ++i) {
+            std::uint8_t& b = bytes[f.offset + std::size_t{f.stride} * i];
+            if ((b & f.mask) == 0) b |= f.value;
+        }
+    }
+}
+
+// Records 1-7 of the *699 table; record 0 no command names and stays as it is. An empty low
+// nibble here also decides the two bytes after it, which an EmptyField cannot say.
 void CompleteScheduleEntries(DataImage& image) {
     for (std::size_t a = 1; a < kTable699Records; ++a) {
         for (std::size_t b = 0; b < kTable699Groups; ++b) {
@@ -150,27 +185,6 @@
             }
         }
     }
-}
-
-void CompleteTimerPairs(DataImage& image) {
-    auto block = image.Block(kTimerPairBlock);
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t i : {2 + 4 * k, 3 + 4 * k}) {
-            if (block[i] == 0) block[i] = 16;
-        }
-    }
-}
-
-void CompleteUnnamedBytes(DataImage& image) {
-    auto& bytes = image.completion_bytes;
-    if (bytes[0] == 0) bytes[0] = 1;
-    // Byte 1 holds two independent fields: a zero in bits 0-2 becomes 4, then an empty high nibble
-    // becomes 4, so 0x00 ends as 0x44 and 0x31 is left alone.
-    if ((bytes[1] & 0x07) == 0) bytes[1] |= 0x04;
-    if (bytes[1] < 0x10) bytes[1] |= 0x40;
-    if ((bytes[2] & 0x07) == 0) bytes[2] |= 0x01;
-    if ((bytes[3] & 0x07) == 0) bytes[3] |= 0x02;
-    if ((bytes[4] & 0x07) == 0) bytes[4] |= 0x01;
 }
 
 // --- RemoveUnitReferences ---
@@ -283,11 +297,11 @@
 void CompleteDefaults(DataImage& image) {
     // Call this after the factory values: every step tests for zero, so a field the values set is
     // kept.
-    CompleteGroupOptions(image);
-    CompleteLineOptions(image);
+    CompleteFields(image.Block(kGroupOptionBlock), kGroupOptionFields);
+    CompleteFields(image.Block(kLineOptionBlock), kLineOptionFields);
     CompleteScheduleEntries(image);
-    CompleteTimerPairs(image);
-    CompleteUnnamedBytes(image);
+    CompleteFields(image.Block(kTimerPairBlock), kTimerPairFields);
+    CompleteFields(image.completion_bytes, kUnnamedFields);
 }
 
 void WriteDefaultsMarker(DataImage& image, bool force) {
